The break tests pin down where a break request takes effect, but say little about the automaton it leaves behind. In both key-poll cases only geval is checked, and in the pause cases neither the grid nor any setting is. A break that also changed the outcome table, or ended the run partway through a sweep, could go unnoticed.

Make the break cases in both builds also confirm that the table, geval, startvul and live colour are untouched, and that the grid is the one expected at that point. A failure over a setting should say which one differs.

A break request should end the program without disturbing the automaton. The present checks establish the first half well: they look at the end reason, the count of finished sweeps and often the count of passes. The second half is covered unevenly. The two cases where a break lands during a sweep compare the grid but no setting. The two key-poll cases compare geval with 'a' and leave the grid alone. The pause case looks at counts and the end reason only.

The counts cannot stand in for the state. ReplayResult counts sweeps finished, so a sweep that starts and is then cut off does not raise the number. In the first build's key-poll case, a break wrongly taken halfway through the second sweep would still give passes 2 and sweeps 1, with geval still 'a'. The grid would be half a generation further on and the present checks would pass.

The run with the script "1:p 1:t 2:break" shows the same gap for settings. The waiting key is 't', which is one of the geval letters. If the read after the pause applied the key and then acted on the break, sweeps would still be 0 and the end reason still Break, so the present lines accept it. With the settings compared against an undisturbed run, the same fault fails with "geval is t, expected a". Likewise, if a break switched table entry 2 Off in the second build's key-poll case, geval would remain 'a' and the screen would probably still match. The new check reports "table entry 2 is 0, expected 3", since the start values have that entry On with colour 3.

I want one check for the settings, shared by the tests, because Automaton has no equality operator here and a plain comparison would not say what differs. keepsSettings returns an AssertionResult, the same shape as showsText, and names the first setting that is off with both values. It leaves the grid out on purpose: the grid legitimately moves on by a sweep in some of these cases while the settings do not. CellGrid already has an equality operator, so EXPECT_EQ remains the right tool for it.

The expected values come from a run with an empty script rather than from constants. Every run in these tests uses the fixture's default clock, so startvul and the seeded cells are the same in each run of one build, and exact float comparison is appropriate. Writing the start table out by hand would duplicate setStartValues and would still leave startvul and liveColour without a natural expected value. Build 2 cases compare with a build 2 run, so nothing depends on the two builds agreeing with each other.

The reference has to stop at the right moment. An empty script limited to one pass ends with the grid before the first sweep, as the first build's sweep case already relies on. For the first build's key-poll case the break comes in pass 2, so the reference runs two passes and holds the grid after one sweep. In the second build's key-poll case no sweep has finished, so the one-pass reference fits as it is. I also state there that passes is 1, because the break is taken at the poll of the pass already on the screen.

The pause case needs two expectations. With a key waiting, the break is acted on before any sweep, so the grid must equal the reference grid. With no key waiting, one sweep runs to its end first, so I copy the reference state, apply sweepGrid once and compare with that. This is the same method the silent second-build case uses. I make no claim about the screen after a pause, since whether a pause writes anything there would have to be checked separately.

The geval checks in both key-poll cases stay. They say directly that the 't' typed with the break had no effect, which is easier to read than a comparison with another run, and 'a' is an absolute value that a fault common to both runs could not hide. The grid comparisons in the sweep cases stay too, with the settings check beside them.

The cost is two extra short headless runs, one for the first build's key poll and one for the pause case; the other tests already have a reference run to reuse. The names needed, kStateCount and Automaton, come with the engine header that declares sweepGrid, so no further include is necessary.

@@ -10,6 +10,30 @@
 using testing::runHeadless;
 using testing::showsText;
 
+// Checks that `state` has the settings of `expected`: geval, the table, startvul and the live
+// colour. The grid is left to the caller, since a sweep may rightly have moved it on.
+::testing::AssertionResult keepsSettings(const Automaton& state, const Automaton& expected) {
+  if (state.geval != expected.geval) {
+    return ::testing::AssertionFailure()
+           << "geval is " << state.geval << ", expected " << expected.geval;
+  }
+  for (int k = 0; k < kStateCount; ++k) {
+    if (state.table[k] != expected.table[k]) {
+      return ::testing::AssertionFailure() << "table entry " << k << " is " << state.table[k]
+                                           << ", expected " << expected.table[k];
+    }
+  }
+  if (state.startvul != expected.startvul) {
+    return ::testing::AssertionFailure()
+           << "startvul is " << state.startvul << ", expected " << expected.startvul;
+  }
+  if (state.liveColour != expected.liveColour) {
+    return ::testing::AssertionFailure()
+           << "live colour is " << state.liveColour << ", expected " << expected.liveColour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirstBuildBreak, DuringASweepStopsItAndWritesBreakOnRow28) {
   const auto seeded = runHeadless("", 1);
   // Typed in pass 1 with no key waiting: the poll does not act on it, the next sweep does,
@@ -19,6 +43,7 @@
   EXPECT_EQ(result.passes, 1);
   EXPECT_EQ(result.sweeps, 0);
   EXPECT_EQ(result.state.grid, seeded.state.grid);
+  EXPECT_TRUE(keepsSettings(result.state, seeded.state));
   EXPECT_TRUE(showsText(result.screen, 28, 1, 2, "*Break*"));
   // The replay counts as redirected: no prompt on row 29.
   for (int row = 28 * 16; row < 29 * 16; ++row) {
@@ -29,11 +54,15 @@
 }
 
 TEST(FirstBuildBreak, WithAKeyWaitingActsAtTheKeyPoll) {
+  const auto shown = runHeadless("", 2);
   const auto result = runHeadless("2:break 2:t", 5);
   EXPECT_EQ(result.end, EndReason::Break);
   EXPECT_EQ(result.passes, 2);
   EXPECT_EQ(result.sweeps, 1);
   EXPECT_EQ(result.state.geval, 'a');
+  // Not a cell of the second sweep was done: the grid is still the one pass 2 shows.
+  EXPECT_EQ(result.state.grid, shown.state.grid);
+  EXPECT_TRUE(keepsSettings(result.state, shown.state));
 }
 
 TEST(SecondBuildBreak, DuringASweepEndsSilentlyAtTheNextTitle) {
@@ -45,6 +74,7 @@
   Automaton swept = shown.state;
   sweepGrid(swept);
   EXPECT_EQ(result.state.grid, swept.grid);
+  EXPECT_TRUE(keepsSettings(result.state, shown.state));
   // Nothing was written: the screen is still pass 1's.
   EXPECT_EQ(result.screen, shown.screen);
 }
@@ -53,8 +83,11 @@
   const auto shown = runHeadless("", 1, 2);
   const auto result = runHeadless("1:break 1:t", 5, 2);
   EXPECT_EQ(result.end, EndReason::Break);
+  EXPECT_EQ(result.passes, 1);
   EXPECT_EQ(result.sweeps, 0);
   EXPECT_EQ(result.state.geval, 'a');
+  EXPECT_EQ(result.state.grid, shown.state.grid);
+  EXPECT_TRUE(keepsSettings(result.state, shown.state));
   EXPECT_EQ(result.screen, shown.screen);
 }
 
@@ -68,6 +101,15 @@
   const auto waiting = runHeadless("1:p 1:t 2:break", 5, 2);
   EXPECT_EQ(waiting.end, EndReason::Break);
   EXPECT_EQ(waiting.sweeps, 0);
+  // The waiting key is not acted on, and the grid is still the one pass 1 shows.
+  const auto shown = runHeadless("", 1, 2);
+  EXPECT_EQ(waiting.state.grid, shown.state.grid);
+  EXPECT_TRUE(keepsSettings(waiting.state, shown.state));
+  // Without one, the grid is exactly one whole sweep further on.
+  Automaton swept = shown.state;
+  sweepGrid(swept);
+  EXPECT_EQ(idle.state.grid, swept.grid);
+  EXPECT_TRUE(keepsSettings(idle.state, shown.state));
 }
 
 }  // namespace
